Two checks of edits measured whole would pass even if the edit were missing from the markup: the join measured whole on request, and the bold run covering most of the document. Both should fail when the result lacks its edit, since that result decides whether an edit is allowed.

Both checks look at something the edit leaves alone. For the join, the markup of `whole` only has to contain "filler", which is text around the joined paragraphs and is there with or without the join. For the bold run, the edit is a `mergeCharFormat`, which changes no character, yet the only comparison is between `TextOf(span.markup())` and the plain text of the unedited document. `isSpanOnly()` does not help either: an edit that never reached the copy changes nothing, and that case is probably measured whole too.

For the join, I make the same `TakingOut` on the document itself once the markup has been read, and compare the full texts. Looking for the joined word alone would be shorter, but it would miss text lost or doubled elsewhere in a result that is meant to be whole. The "filler" check stays. Editing `document` at that point is safe, because the text of `whole` is already taken and nothing after it in the test needs the old state.

For the bold run, the text comparison stays and the weight of each paragraph's first fragment is added. A paragraph must be bold exactly when it starts at or after `from`. Checking both directions matters, because a result that is bold throughout would be as wrong as one with no bold. Positions in the document read back can be compared with `from` because the texts have just been found equal. The formatting has to be read from a `QTextDocument`, as `TextOf` returns only a string.

Take paragraphs "ab" and "cd" cut from after "a" to after "c". If the edit is lost, the whole still reads "ab", "cd" and the filler, and passes today; compared with the edited document's "ad", it fails. Likewise, if the bold is lost, the paragraph at `from` has a normal weight: today the texts match and the test passes, while the new comparison is false against true and fails. With the edit in place, both tests should still pass.

@@ -218,7 +218,12 @@
     // Measured whole where asked.
     EditedSpan whole(document, TakingOut(joined.from, joined.to), joined, EditedSpan::Extent::Whole);
     QVERIFY(!whole.isSpanOnly());
-    QVERIFY(TextOf(whole.markup()).contains("filler"));
+    QString const result = TextOf(whole.markup());
+    QVERIFY(result.contains("filler"));
+    // The paragraphs are joined in it, as in the document once edited.
+    QTextCursor cursor(&document);
+    TakingOut(joined.from, joined.to)(cursor);
+    QCOMPARE(result, document.toPlainText());
 }
 
 // A paragraph in a table changed: the span is the table, whole, which Qt
@@ -264,7 +269,15 @@
         },
         {from, document.characterCount() - 1}, EditedSpan::Extent::Span);
     QVERIFY(!span.isSpanOnly());
-    QCOMPARE(TextOf(span.markup()), document.toPlainText());
+    QTextDocument read;
+    read.setHtml(span.markup());
+    QCOMPARE(read.toPlainText(), document.toPlainText());
+    // The edit changes no text: its letters are bold, and those before it
+    // are not.
+    for (QTextBlock block = read.begin(); block.isValid(); block = block.next()) {
+        int const weight = block.begin().fragment().charFormat().fontWeight();
+        QCOMPARE(weight == int(QFont::Bold), block.position() >= from);
+    }
 }
 
 // An edit that changes nothing changes no paragraph: it is measured whole,
